The decoder's contract says that a picture with other than three colour components gives an empty picture, but the tests never check this. The pictures the tests encode for themselves are always three-component RGB input, so a decoder that began to accept greyscale or four-component data would go unnoticed.

Please cover sound one-component grey pictures and four-component pictures, stored both as CMYK and as YCCK, and expect each to decode to nothing. A three-component picture of the same size should still decode, so that a refusal can only be due to the colours. The existing size checks should stay as they are.

The contract of DecodeRgb lists several reasons for an empty result: empty data, damaged or truncated data, a side larger than MaxSide, and a picture of other than three colour components. The opening comment of this test file names the committed pictures, damaged data and the largest picture, but says nothing about colours. The component rule is therefore a promise without a check, and both front ends rely on it, because they wrap the rows on the assumption of three bytes per pixel.

The cause of the gap is the Encoded helper. It takes only a width and a height, and it fixes input_components at 3 and in_color_space at JCS_RGB. After jpeg_set_defaults, libjpeg stores such input as YCbCr, which again has three components. Encoded(16, 8) therefore yields a three-component picture, and the helper has no way to produce any other kind. The only property a caller can vary is the size.

Grey is the case I care about most. libjpeg is able to expand a greyscale picture to RGB on output, so a decoder that merely dropped its component check could start returning grey pictures without any error from the library. If the decoder did not request RGB output either, it would get one byte per pixel where RowBytes promises three. The four-component cases matter for a different reason: libjpeg probably refuses to convert them to RGB by itself, but the contract promises an empty picture whichever layer does the refusing.

I considered committing small grey and CMYK files next to the existing pictures, but that would add binary data for something the helper can generate in a few lines. A second encoding function would repeat the whole libjpeg sequence. Extending Encoded with one more parameter is the smaller step. Its default is three components, RGB input and YCbCr storage, so the MaxSide checks keep calling it with two arguments and get the same kind of picture as before.

The new parameter has to hold both the input colour space and the stored one, because they can differ. YCCK is the example: the samples go in as CMYK, and libjpeg converts them while encoding. jpeg_set_defaults on its own picks CMYK storage for CMYK input, so the helper also has to call jpeg_set_colorspace afterwards. For the default case that call selects JCS_YCbCr, which is what the defaults have already chosen, so nothing changes there.

The scanline buffer has to follow the component count as well. It is currently sized as width times 3, which makes 48 bytes for a width of 16. A CMYK row of that width needs 64 bytes, so jpeg_write_scanlines would read 16 bytes past the end of the vector if the factor stayed at 3. With the component count as the factor, the sizes are 16 bytes for grey, 48 for RGB and 64 for both four-component cases. Every sample remains 128. The helper's comment calls the result a grey picture that only its size can make the decoder refuse, and that has to be reworded, since the colours can now be the reason too.

The test should pin down that the colours are the reason for the refusal. An empty result alone could also come from a size the decoder dislikes, so I first decode a 16 by 8 picture with the default colours and require it to be non-empty. Then I encode the same size with the colours of the case and expect an empty picture. The encoder uses the handler from jpeg_std_error, which by default ends the process on an error, so a colour combination that libjpeg could not encode would stop the test run instead of passing as a refusal.

I make the three colour layouts a parameterised suite with the names Grey, Cmyk and Ycck, so a failure says which layout got through. No decoder change should be necessary, because the expectations come straight from the documented contract. The opening comment of the file also gains a mention of the refused colour components, so that its summary remains complete.

@@ -1,6 +1,6 @@
 // The JPEG decoder both programs show their pictures with, natively and (in the Windows build)
 // under Wine against the libjpeg built from Debian's source: the committed pictures, damaged
-// data, and the largest picture it takes.
+// data, the largest picture it takes, and the colour components it refuses.
 
 #include "RgbDecoder.h"
 
@@ -31,9 +31,17 @@
     return DecodeRgb(bytes.data(), bytes.size());
 }
 
-// A plain grey picture of the given size, encoded by libjpeg (the program itself never
-// encodes): a sound picture that only its size can make the decoder refuse.
-Bytes Encoded(int width, int height) {
+// How a picture's samples are handed to libjpeg, and how the JPEG data stores them.
+struct Colours {
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+};
+
+// A plain picture of the given size, every sample 128, encoded by libjpeg (the program itself
+// never encodes): a sound picture that only its size or its colour components can make the
+// decoder refuse. Three components, hence grey, unless other colours are asked for.
+Bytes Encoded(int width, int height, const Colours& colours = {3, JCS_RGB, JCS_YCbCr}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -43,11 +51,12 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = colours.components;
+    info.in_color_space = colours.input;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, colours.stored);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, 128);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * colours.components, 128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -158,4 +167,27 @@
     EXPECT_TRUE(Decode(Encoded(8, MaxSide + 1)).Empty());
 }
 
+struct RefusedColours {
+    const char* name;
+    Colours colours;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedColours& c) {
+    return os << c.name;
+}
+
+class OtherColours : public ::testing::TestWithParam<RefusedColours> {};
+
+// The same size in three components decodes, so only the colours can be the reason.
+TEST_P(OtherColours, DecodeToNothing) {
+    ASSERT_FALSE(Decode(Encoded(16, 8)).Empty());
+    EXPECT_TRUE(Decode(Encoded(16, 8, GetParam().colours)).Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, OtherColours,
+                         ::testing::Values(RefusedColours{"Grey", {1, JCS_GRAYSCALE, JCS_GRAYSCALE}},
+                                           RefusedColours{"Cmyk", {4, JCS_CMYK, JCS_CMYK}},
+                                           RefusedColours{"Ycck", {4, JCS_CMYK, JCS_YCCK}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
